Notice a TCP peer that vanishes without closing the connection. Today, when a device loses power or its cable is pulled, no end of stream and no reset ever arrives, so `stillOpen` keeps answering true on an idle connection and a caller keeps trusting a dead line. Once such a peer has been silent at TCP level for about 20 seconds, the connection should count as failed, whether it was idle or had sent bytes unacknowledged. A slow device that still acknowledges must not be cut off, and connecting must keep its own time limit. A system that refuses the necessary settings should still connect, with a message in debug mode.

`stillOpen` polls the socket with a zero time-out and returns `rc == 0`, so the line counts as open as long as the kernel has nothing to report. That is right for a peer that closes or resets, because either one produces an event. It is wrong for a peer that simply disappears. A controller that loses power sends neither a FIN nor a RST, so the local kernel has no reason to change the state of the socket.

The cause lies in what happens when the connection comes up. `connect` has two successful ends: the direct one, where `::connect` returns 0, and the one after the pending error has been read as 0. Both simply return 0, and neither asks the kernel to check on the peer afterwards. Keep-alive is off by default on a TCP socket, so an idle connection can stay established indefinitely with nobody at the other end.

The kernel already has the tool for this, so I use it instead of building a check into `stillOpen`. A probe from `stillOpen` itself would have to send something and wait for the answer, while the engine's description of that call promises an answer without sending. With `SO_KEEPALIVE` the kernel does the asking in the background, and `stillOpen` only sees the result. Its return statement needs no change, because an error on the socket is already a reported event and already counts as closed.

Keep-alive alone leaves a gap. Linux does not send the probes while sent bytes are still unacknowledged; it retransmits instead, and with its usual settings that can go on for many minutes. This is the likely case in practice, because a master often finds a dead device by sending it a request. I therefore also set `TCP_USER_TIMEOUT`, which limits how long sent bytes may stay unacknowledged. Its value comes from the same three constants as the probes, so both cases end after the same span.

I choose 10 seconds of idle time, then probes every 3 seconds, 3 of them. That gives 10 + 3 * 3 = 19 seconds, or 19000 ms for the unacknowledged bytes. It is long enough to ride out a short network interruption and short enough to be useful to a program that polls devices. The extra traffic is one tiny exchange for each 10 seconds of silence. The system's own default idle time is two hours, which would make the feature worthless here, so the values have to be set explicitly.

The moment of setting the options matters. Setting them right after the socket is created would need just one call, but `TCP_USER_TIMEOUT` can then also limit the connection attempt itself on Linux. A caller with a response time-out of 30 seconds could see connecting fail after about 19. I call `watchPeer` only once the connection stands, which means at both successful ends of `connect`. The direct success needs braces for that, and the failure paths keep their `errno` and their `closeSocket` call.

A refused option should not turn a working connection into a failed one, since the line carries requests just as well without it. `watchPeer` therefore returns nothing and goes on to the next option after a failure. In debug mode it names the option and the system's reason on standard error, so that someone who wonders why a dead peer goes unnoticed can find out. `errno` may change there, but `connect` returns 0 afterwards, so the value carries no meaning for its caller.

Take an idle connection whose device loses power just after its last segment. Under the present lines a call to `stillOpen` a minute later gets 0 from `poll` and returns true, and so does a call an hour later. With the options set, probes go out at about 10, 13 and 16 seconds, and at about 19 seconds the kernel gives the connection up. From then on `poll` returns 1 and `stillOpen` returns false. If a request was sent after the power loss, its unacknowledged bytes reach the 19000 ms limit instead, with the same result.

A slow device is the case that must not suffer. Acknowledgements come from the peer's TCP stack and not from its Modbus program, so a device that takes 40 seconds to compute a reply still answers the probes and stays connected. A caller can notice one more thing: on a connection that has been given up, a pending read or send fails, usually with `ETIMEDOUT`. That code probably looks like an ordinary reply time-out to the core, so a caller should rely on `stillOpen` to tell the two apart.

A test can read the options back with `getsockopt` after connecting to a local listener, and expect `SO_KEEPALIVE` to be on and the other values to be 10, 3, 3 and 19000. It should also check that `stillOpen` stays true for a quiet listener that keeps the connection. The vanished peer itself needs a network namespace or a firewall rule that drops packets, because a killed local process still has its socket closed by the kernel. That check belongs in a slower, separate test.

@@ -4,7 +4,8 @@
  * and waits for it within the response time-out, then checks the socket's pending error. Every
  * wait goes through waitOnSocket, which retries interrupted polls against one fixed deadline, so a
  * signal never lengthens a wait. Reads take bytes straight from the socket, and flush drains it
- * without waiting.
+ * without waiting. Once connected, the kernel probes an idle peer and limits how long sent bytes
+ * may stay unacknowledged, so stillOpen also notices a peer that vanished without closing.
  */
 #include "tcpstream.h"
 
@@ -28,6 +29,15 @@
 // drained.
 constexpr int FlushPiece = 260;
 
+// A connection idle for KeepAliveIdle seconds is probed every KeepAliveInterval seconds;
+// KeepAliveProbes probes without an answer end it.
+constexpr int KeepAliveIdle = 10;
+constexpr int KeepAliveInterval = 3;
+constexpr int KeepAliveProbes = 3;
+// No probes go out while sent bytes are unacknowledged, so those get a limit of their own: the
+// same span, in milliseconds.
+constexpr int UnacknowledgedLimitMs = (KeepAliveIdle + KeepAliveProbes * KeepAliveInterval) * 1000;
+
 int millisecondsUntil(TcpStream::Deadline deadline)
 {
     // Truncated: under 1 ms left gives 0, so the last poll only checks the socket.
@@ -54,6 +64,35 @@
     }
 }
 
+// Lets the kernel find out that the peer is gone when neither an end of stream nor a reset comes.
+// Called only once connected: the limit for unacknowledged bytes would also cut the connection
+// attempt short, which has the response time-out.
+void watchPeer(const ModbusContext *context)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+        const char *text;
+    };
+    // The times come first, so that the probes start with them.
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedLimitMs, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option &option : options) {
+        const int rc = setsockopt(
+            context->socket, option.level, option.name, &option.value, sizeof option.value);
+        // The line carries requests without it too, so a refused option is no failure.
+        if (rc == -1 && context->debug)
+            fprintf(stderr, "Socket option %s not set: %s\n", option.text, strerror(errno));
+    }
+}
+
 void closeSocket(ModbusContext *context)
 {
     // errno is kept across close, so the caller sees the failure that made it close.
@@ -133,8 +172,10 @@
     if (context->debug)
         printf("Connecting to %s:%d\n", address, port);
 
-    if (::connect(context->socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+    if (::connect(context->socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) {
+        watchPeer(context);
         return 0;
+    }
     // EINTR is treated like EINPROGRESS: the connection goes on in the background and the poll
     // below sees its outcome.
     if (errno != EINPROGRESS && errno != EINTR) {
@@ -162,6 +203,7 @@
         closeSocket(context);
         return -1;
     }
+    watchPeer(context);
     return 0;
 }
 
@@ -259,6 +301,7 @@
         rc = poll(&state, 1, 0);
     while (rc == -1 && errno == EINTR);
     // Any reported event, including error or hang-up, which poll always reports, counts as closed.
+    // A peer that vanished shows as an error once the kernel has given it up (see watchPeer).
     return rc == 0;
 }
 
